When someone clicks a link in one of our own windows, such as the terms or privacy link, and the desktop has no browser to open it with, nothing happens at all. The click looks broken, and the address stays out of reach. Please tell the user, over the window they clicked in, that the link could not be opened, show its address and let them copy it. The program must stay responsive meanwhile. Links that open today should behave as they do now, and addresses that are not web addresses should still be ignored.

The links of the application's own windows all go through the free function openInBrowser, which is handed over as the last member of the WindowDependencies that OwnWindows builds. It checks that the scheme is https or http and then calls QDesktopServices::openUrl. That call returns a bool, and the function drops it. When the desktop has nothing to give a web address to, openUrl returns false and the click ends there without a word.

This matters most on the onboarding window, where the consent text carries two links. A user asked to agree to terms who clicks them and sees nothing cannot tell a missing browser from a dead button. The address is not offered anywhere as an alternative, so there is no way round the problem from inside the program.

The result of openUrl is the right thing to react to, because it is the only signal available at this point. It has a limit: true means only that the request was handed on, so a helper that starts and then fails to find a browser still counts as success. I accept that, because guessing at the state of another process would risk false alarms. The message therefore appears only when Qt itself says that the link was not opened.

For the message I use a QMessageBox, which the AI session view already uses for its destination alert, so the look stays familiar. It says that the link could not be opened in a browser, gives the address underneath, and has two buttons, "Copy link" and the standard Close. The first puts the address on the clipboard and, like any message box button, also closes the box. Its title is the product name that aboutThisBuild also takes from the deployment.

The box must not run its own event loop. QMessageBox::warning or exec() would be shorter, but they would hold up the click handler that called openURL until the user answers. QDialog::open() shows the box modal to its parent window and returns at once, so the tray, the hotkey and the other windows carry on. The box deletes itself when it closes, through Qt::WA_DeleteOnClose.

The parent is QApplication::activeWindow(), since the openURL callback receives only a QUrl and WindowDependencies fixes that signature. A click normally activates the window it lands in, so this is the window the user is looking at. If focus has moved away in the meantime, activeWindow() may be null; the box then appears as a window of its own and blocks nothing, which is still better than silence.

Two of our windows can be open together, so a second failing link can be clicked in one while a box is still up over the other. Rather than let boxes pile up, I keep the current one in a QPointer and delete it before making the next. The QPointer also covers the case where the parent window is destroyed first and takes the box with it. That state is the reason to turn the function into a small class, LinkOpener, instead of adding a static variable to it.

LinkOpener becomes a member of OwnWindows, and the dependency becomes a lambda that captures this and calls links.open(url). OwnWindows is created once with std::make_shared and never moved, so the captured pointer stays valid as long as the object does. LinkOpener deletes its copy operations, which makes OwnWindows impossible to copy as well, and so no copy can carry a lambda that points at another object. Its destructor deletes a box that is still open. As links is declared first, it is destroyed last, after the settings window.

Take an https address whose path is "terms", on a desktop without a browser. Under the present lines the scheme check passes, openUrl returns false, and the function returns with nothing on screen. Under the new lines the same false leads to showUnopened, which puts up the box with that address, and "Copy link" places exactly the displayed text on the clipboard. Where openUrl returns true, open() returns straight after it, as openInBrowser does now.

A mailto address shows the other side. Today neither scheme comparison matches, so openUrl is not called. In the new class the condition is inverted into an early return, with the same two comparisons, so the address is still dropped and no box appears. I keep that silence on purpose: these windows are meant to open web addresses only, and a box offering to copy something else would suggest otherwise.

The address is written with QUrl::FullyEncoded, so a space in a path shows as %20 and the copied text can be pasted into an address bar unchanged. That form also percent-encodes angle brackets, so the label does not mistake an address for markup. The percent signs are harmless to QString::arg, which looks for %1 only in the template and is called once. The three texts stand together as constants at the head of the private section, where a change of wording is easy to make.

A test should pin down that a failing https link yields exactly one visible QMessageBox whose informative text contains the encoded address, that "Copy link" leaves that address on the clipboard, and that a second failure replaces the first box. It should also check that a handler set with QDesktopServices::setUrlHandler receives the link and that no box follows. The offscreen platform probably refuses openUrl, which would supply the failing case, but that has to be checked. Existing tests that click such links should not hang, because open() does not block.

@@ -1,9 +1,13 @@
 #include "Nuvlo_Capture/Program/WindowContents.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include <memory>
 #include <optional>
@@ -32,10 +36,52 @@
 namespace {
 
 // Links from the windows (terms, privacy, the web application) open in the browser, web
-// addresses only.
-void openInBrowser(const QUrl& url) {
-    if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) QDesktopServices::openUrl(url);
-}
+// addresses only. Where the desktop has no browser to give a link to, an alert over the window
+// the user is in shows the address and offers to copy it.
+class LinkOpener {
+public:
+    LinkOpener() = default;
+    ~LinkOpener() { delete alert_.data(); }
+    LinkOpener(const LinkOpener&) = delete;
+    LinkOpener& operator=(const LinkOpener&) = delete;
+
+    void open(const QUrl& url) {
+        if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) return;
+        if (!QDesktopServices::openUrl(url)) showUnopened(url);
+    }
+
+private:
+    static constexpr const char* kUnopenedText = "The link could not be opened in a browser.";
+    static constexpr const char* kAddressText = "You can copy its address and open it yourself:\n%1";
+    static constexpr const char* kCopyText = "Copy link";
+
+    // One alert at a time: a link that fails while another's alert is still up takes its place.
+    // The alert blocks only the window it belongs to, and nothing waits for its answer.
+    void showUnopened(const QUrl& url) {
+        delete alert_.data();
+        // Encoded, so that what is shown and copied can be pasted into a browser as it is.
+        const QString address = url.toString(QUrl::FullyEncoded);
+
+        auto* alert = new QMessageBox(QApplication::activeWindow());
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        alert->setIcon(QMessageBox::Warning);
+        alert->setWindowTitle(QString::fromUtf8(deployment::productName));
+        alert->setText(QString::fromUtf8(kUnopenedText));
+        alert->setInformativeText(QString::fromUtf8(kAddressText).arg(address));
+
+        QPushButton* copy = alert->addButton(QString::fromUtf8(kCopyText), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, alert,
+                         [address] { QApplication::clipboard()->setText(address); });
+        alert->addButton(QMessageBox::Close);
+        alert->setDefaultButton(copy);
+        alert->setEscapeButton(QMessageBox::Close);
+
+        alert_ = alert;
+        alert->open();
+    }
+
+    QPointer<QMessageBox> alert_;
+};
 
 // The image views keep a copy reduced to what they draw, so decoded files are cached only to
 // spare a second download when a view is rebuilt or the viewer opens: a couple of screen-sized
@@ -72,8 +118,10 @@
                        aboutThisBuild(),
                        QUrl(QStringLiteral("https://") + QString::fromStdString(core::NuvloEnv::domain())),
                        [&application](AppWindow window) { application.windowManager().open(window); },
-                       openInBrowser} {}
-
+                       [this](const QUrl& url) { links.open(url); }} {}
+
+    // Before the dependencies, whose openURL goes through it.
+    LinkOpener links;
     NuvloWindowStore store;
     WindowDependencies dependencies;
     std::unique_ptr<SettingsWindow> settings;
